The small script filters in the spam filter tests never look at the mail, and no test has the first filter pass a mail in which the second finds spam. Add that coverage with scripts that read the mail through `$FILE$`, including a harmless mail that both filters pass.

The scripts that `SetUp` writes stand for ways a filter can end: `hang` sleeps for 30 seconds and `sig` kills itself with signal 9. Neither opens the mail, so their result is the same whatever the mail says. A real filter decides by the contents of the file that the engine names in its command line. As far as I know, SpamAssassin is the one filter here that gets `$FILE$`, and it is a slow check that needs an installed package.

I add a script `has` that takes a word and a file and exits 1 when the word is in the file, 0 when it is not. It could hand back grep's own status, but grep reports a match as 0, which is the wrong way round for a finding. It also needs a separate result for an unreadable file. Otherwise a wrong path would look like a clean mail, so `has` exits 9 there, and the checks on the logged exit code tell 9 from 0.

One configuration covers both needs. The first filter looks for `lottery` and the second for `offer`, with `ExitCode2=1` and a spam mailbox. A mail with the subject `offer` gives exit code 0 from the first filter and 1 from the second, so it must reach the mailbox through the second finding. With `sig` in either place, the mail's text could not influence the outcome. A mail with the subject `lunch` gives 0 twice and must keep its bytes.

The test should pin the logged exit code of the first filter, because that shows it read the file and passed it, and the finding under the name `SpamFilter 2`. I leave the logged command lines out of the comparison: whether the log shows `$FILE$` or the path put in its place still has to be checked, and this test does not depend on it. Seven entries are expected per mail, three for each filter and one verdict, so I assert the count before indexing.

@@ -43,6 +43,9 @@
     Script("hang", "exec sleep 30");
     // The shell kills itself with SIGKILL, so the filter ends by signal and gives no exit code.
     Script("sig", "kill -KILL $$");
+    // has exits 1 when the file in its second argument holds the word in its first, 0 when it does
+    // not, and 9 when it cannot read the file.
+    Script("has", "[ -r \"$2\" ] || exit 9; if grep -q \"$1\" \"$2\"; then exit 1; fi; exit 0");
   }
 
   void Script(const std::string& name, const std::string& body) { kstest::WriteScript(P.Path(name), body); }
@@ -139,6 +142,28 @@
                                          {"Passed", "SpamFilter 2: no spam found"},
                                          {"Debug", "SpamFilter 2: ExitCode: 5"},
                                          {"Passed", "passed"}}));
+}
+
+// Both filters read the mail through $FILE$, each looking for a word of its own.
+TEST_F(SpamFilterProduct, TheSecondFilterFindsSpamInAMailThatTheFirstPassed) {
+  const std::string has = P.Path("has");
+  Ini({"SpamFilter=" + has + " lottery \"$FILE$\"", "SpamFilter2=" + has + " offer \"$FILE$\"", "ExitCode2=1",
+       "MailAddress=spam@local.test"});
+  EXPECT_EQ(Check(Head + Rest), 0);
+  EXPECT_NE(Mail().find("\r\nTo: spam@local.test\r\n"), std::string::npos) << Mail();
+  const std::vector<TLine> found = Lines();
+  ASSERT_EQ(found.size(), 7u);
+  // Exit code 0, not 9: the first filter did read the mail.
+  EXPECT_EQ(found[2], (TLine{"Debug", "SpamFilter 1: ExitCode: 0"}));
+  EXPECT_EQ(found[4], (TLine{"Warning", "SpamFilter 2: Spam found (ExitCode: 1)"}));
+
+  // A mail with neither word passes both filters and stays as it was.
+  const std::string plain = Head + "Subject: lunch\r\nMIME-Version: 1.0\r\n\r\nbody\r\n";
+  EXPECT_EQ(Check(plain), 0);
+  EXPECT_EQ(Mail(), plain);
+  const std::vector<TLine> passed = Lines();
+  ASSERT_EQ(passed.size(), 7u);
+  EXPECT_EQ(passed[5], (TLine{"Debug", "SpamFilter 2: ExitCode: 0"}));
 }
 
 // Only the rec filter is set; if it ran at all, rec.out would exist.
